The received-data pane paints more than it has to. When the areas to repaint lie far apart, every row between them is collected and drawn too, and a repaint as narrow as the caret still collects the characters of its whole row. A repaint that arrives while received bytes wait for their frame also forces a full redraw, even if the view has not moved. Painting should cover the rows and characters that the repaint touches, and such a repaint should not cost a full redraw while the top row stands. What the pane shows must stay the same.

I start with which rows paintEvent draws. It takes bottom from event->rect().bottom() and lays out each row for which y + height >= event->rect().top() holds. That rectangle is the bounding box of everything dirty. If one dirty area is near the top and another near the bottom, the box spans both, so all rows between them are fetched, measured and added to the batches. Qt clips painting to the dirty region, so none of that work reaches the screen.

An example shows the size of this. Assume a line height of 16, a margin of 4, and two dirty areas: one covers y from 4 to 19, the other y from 324 to 339. The bounding box runs from 4 to 339, so today the loop handles the rows at 4, 20, 36 and so on up to 324, which is 21 rows. Only the first and the last of them have dirty pixels.

The paint event also carries the exact region, and I use that. For each row I look at the rectangles of event->region() and keep the row if at least one of them touches it. In the example the row at 4 passes. The row at 20 does not, because the first area ends at 19 and the second starts at 324. The row at 308 passes because 308 + 16 equals 324, and the row at 324 passes, so three rows remain out of 21.

The row at 308 is deliberate. The present comparison uses >=, so it already accepts a row whose lower edge only meets the top of the dirty area. That matters for characters that reach a little below their row, since their pixels would be erased and not restored otherwise. I keep the comparison exactly as it is, applied to each rectangle instead of the bounding box. For an event with a single rectangle, the same rows are therefore chosen as today.

The second waste is horizontal. addRun hands every byte of a row to the batches, even if the dirty area is one pixel wide. The caret blinks for as long as the pane has focus, and its repaint is probably as narrow as the caret itself, so a long row is collected again at every blink for the sake of a few characters beside the caret. The cost follows the length of the row, not the size of the repaint.

So the row test returns more than yes or no: it returns the columns to paint, from the leftmost to the rightmost dirty pixel on that row. I widen this range by one line height on each side, because a slanted character can reach past its own advance into its neighbour's room. Without the extra room, a narrow repaint could cut off the overhang of a character that starts outside it. One line height is generous for ordinary fonts and still adds only a few characters.

Take a row of 100 bytes, each 8 wide, starting at x = 4, and a dirty area one pixel wide at x = 204, again with a line height of 16. Today all 100 bytes go into the batch. With the new code the columns run from 188 to 221. The first 22 bytes end before 188 and are passed over, collecting starts at x = 180, and it stops once the position exceeds 221. That leaves six bytes, and they include the one whose left edge is at 204.

Skipping characters must not shift anything. The position after a run is still computed from the width of the complete run, as addRun does now, so the next run, a device mark or the little room for a selected line break starts at the same place. The first collected byte gets its position by adding up the advances of the bytes before it. The selection highlight is still filled across its whole run: it is a single rectangle, so trimming it would gain very little.

The third waste is the flag at the top of paintEvent. Whenever m_drawPending is set, any paint sets m_redrawAll, and the comment explains that the pending draw then cannot move what is on screen. Received bytes are paced, with frames of 40 to 100 milliseconds, so a caret blink easily falls into that wait. While a device keeps talking, a tiny repaint can thus turn a cheap scroll into a full redraw of the viewport.

The precaution is needed only if the painted rows stand somewhere other than the pending draw assumes. m_drawnTop holds the top row's start from the last time the view was brought up to date, and paintEvent lays rows out from the present top. If m_topPosition still equals m_drawnTop, the freshly painted rows sit exactly where the old ones were, so they can be moved together. If the two differ, the screen holds rows from two different tops, and m_redrawAll remains the right answer.

Rows whose contents changed during the wait are a separate matter. They are recorded through m_changedFrom, and the pending draw repaints from the first changed row on, whether or not a paint came in between. This relies on each change of text, caret or selection being marked before the paint arrives. The callers of markChanged and markAllChanged suggest that it is, but it should still be checked for the case where the oldest text is dropped at the history's limit.

I considered dropping the flag altogether, and also updating m_drawnTop inside paintEvent. The first would be wrong once the top has moved, because a partial paint then mixes two layouts. The second would claim that the whole viewport is up to date after only a part of it was painted. Comparing the two positions is the smallest condition that is correct, and it needs no new state in the class.

One repeated cost sits in the same loop. For each row that shows device marks, marksIn(row.segment) builds the complete list for the segment, labels included. A long segment wraps into many rows, so a full paint can build the same list once per row. I keep the list in a local variable together with its segment number and build it again only when the segment changes. Nothing edits the text during a paint, so the list cannot become stale.

Tests should compare pixels, since the result must not change. One should repaint two distant areas, then a narrow strip in the middle of a long row, with a selection and a device mark present, and compare each result with a full repaint of the same state. An italic font belongs in the narrow case because of the overhang. Another should repaint a small area while received bytes wait for their frame, let the frame pass with the view following by a row, and again compare with a full repaint.

@@ -8,11 +8,67 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace lumaport {
+
+namespace {
+
+// The part of a row that a paint has to show, from left to right.
+struct Columns
+{
+    qreal left = 0;
+    qreal right = 0;
+};
+
+// The columns of region on the row whose top is at y, or nothing when region
+// does not touch the row. The row just above a part of region counts as
+// touched, for characters that reach a little below their row, and a line
+// height is added on either side for those that reach beyond their advance.
+std::optional<Columns> columnsToPaint(const QRegion &region, int y, int height)
+{
+    std::optional<Columns> columns;
+    for (const QRect &part : region) {
+        if (part.top() > y + height || part.bottom() < y)
+            continue;
+        const qreal left = part.left() - height;
+        const qreal right = part.right() + 1 + height;
+        if (!columns) {
+            columns = Columns{left, right};
+        } else {
+            columns->left = std::min(columns->left, left);
+            columns->right = std::max(columns->right, right);
+        }
+    }
+    return columns;
+}
+
+// Adds those of count bytes, the first at x, that show in columns to batch.
+// Returns where the last of the bytes ends, shown or not.
+qreal addShown(const ByteGlyphs &glyphs, ByteGlyphs::Batch &batch, const Columns &columns, qreal x,
+               qreal top, const char *bytes, qint64 count)
+{
+    const qreal end = x + glyphs.width(bytes, count);
+    qint64 first = 0;
+    for (; first < count; ++first) {
+        const qreal next = x + glyphs.advance(std::uint8_t(bytes[first]));
+        if (next >= columns.left)
+            break;
+        x = next;
+    }
+    qint64 last = first;
+    for (qreal reached = x; last < count && reached <= columns.right; ++last)
+        reached += glyphs.advance(std::uint8_t(bytes[last]));
+    glyphs.add(batch, x, top, bytes + first, last - first);
+    return end;
+}
+
+} // namespace
 
 // -- Bringing what is drawn up to date.
 
@@ -129,9 +185,11 @@
 
 void ReceivedView::paintEvent(QPaintEvent *event)
 {
-    // This draws the rows as they are now; the rest of what is drawn will
-    // follow with the pending draw, which therefore cannot move it.
-    if (m_drawPending)
+    // This draws the rows as they are now. While the top row is still the one
+    // drawn last, they stand where the pending draw expects them, and it
+    // repaints what changed. Once the top has moved, what is drawn is a mix
+    // of two views, which the pending draw cannot move.
+    if (m_drawPending && m_topPosition != m_drawnTop)
         m_redrawAll = true;
     QPainter painter(viewport());
     const QPalette &colours = palette();
@@ -145,6 +203,8 @@
     const bool caretShown = m_caretOn && hasFocus();
     const Row caretRow = rowOf(m_cursor);
     const int bottom = event->rect().bottom();
+    // Its parts may lie far apart: the rows between them are passed over.
+    const QRegion &region = event->region();
 
     // Highlights and the caret first, then the characters of all rows in one
     // go per colour.
@@ -153,9 +213,11 @@
     std::optional<qreal> caretX;
     int caretY = 0;
     std::vector<std::pair<QRectF, QString>> marks; // the device's, with their labels
+    std::vector<PaneMark> segmentMarks;            // all those of the segment marksOf
+    qint64 marksOf = -1;
     Row row = top();
     for (int y = kMargin; y <= bottom; y += height) {
-        if (y + height >= event->rect().top()) {
+        if (const std::optional<Columns> columns = columnsToPaint(region, y, height)) {
             const QByteArray bytes = segmentBytes(row.segment);
             const qint64 segmentStart = m_history.segmentStart(row.segment);
             const qint64 start = rowStart(row);
@@ -166,23 +228,27 @@
             const auto addRun = [&](qint64 a, qint64 b) {
                 const qint64 from = std::clamp(selectionStart, a, b);
                 const qint64 to = std::clamp(selectionEnd, a, b);
-                m_glyphs->add(m_plain, x, y, rowBytes + (a - start), from - a);
-                x += m_glyphs->width(rowBytes + (a - start), from - a);
+                const auto add = [&](ByteGlyphs::Batch &batch, qint64 c, qint64 d) {
+                    x = addShown(*m_glyphs, batch, *columns, x, y, rowBytes + (c - start), d - c);
+                };
+                add(m_plain, a, from);
                 if (to > from) {
-                    const qreal w = m_glyphs->width(rowBytes + (from - start), to - from);
-                    painter.fillRect(QRectF(x, y, w, height), highlight);
-                    m_glyphs->add(m_selected, x, y, rowBytes + (from - start), to - from);
-                    x += w;
-                }
-                m_glyphs->add(m_plain, x, y, rowBytes + (to - start), b - to);
-                x += m_glyphs->width(rowBytes + (to - start), b - to);
+                    const qreal left = x;
+                    add(m_selected, from, to);
+                    painter.fillRect(QRectF(left, y, x - left, height), highlight);
+                }
+                add(m_plain, to, b);
             };
             // The device's marks split the row; each takes its room.
             qint64 done = start;
             if (const auto [first, last] = rowMarks(row); first < last) {
-                const std::vector<PaneMark> rowMarksAll = marksIn(row.segment);
+                // The rows of one segment share its list.
+                if (marksOf != row.segment) {
+                    segmentMarks = marksIn(row.segment);
+                    marksOf = row.segment;
+                }
                 for (std::size_t k = first; k < last; ++k) {
-                    const PaneMark &mark = rowMarksAll[k];
+                    const PaneMark &mark = segmentMarks[k];
                     const qint64 at = std::clamp(segmentStart + mark.offset, done, end);
                     addRun(done, at);
                     done = at;
